When a bot battle stops without its results, `bowhold autoplay` reports only the outcome "unfinished". The error stream does not say whether the game time was used up or the battle's scene closed, nor how things stood. Whoever looks into it has to replay the battle with screenshots and guess.

For an unfinished battle, please print one line on the error stream giving the cause, the game time and the time of the last kill. If the scene is still there, add what holds the bot up, the enemies in play and the arrows left. The summary itself must stay as it is.

The loop in `playBattle` ends in three ways. `afterEnd` counts down to 0 once the results are written, `watch.gone()` breaks out, or `frames` reaches `maxFrames`. After the loop, the function fills in `report`, sets `report.frames` and `report.seconds`, and returns true. The last two exits normally leave `report.ended` false, yet nothing there records which one it was, and nothing goes to `err`.

That loses information at the only point where it exists. While `playBattle` runs, the engine and its scene are alive, so the enemies, the arrow bar and any open dialog can still be read. Once it returns, the caller holds only a `BattleReport`. An unfinished battle is also the case where somebody most needs the details, because it usually means either that the bot is stuck or that the time limit is too short for the level.

These two explanations call for different remedies, so the line has to help tell them apart. The time of the last kill does this cheaply. If the last kill came shortly before the limit, the battle was probably just slow. If it came long before, the bot was probably waiting for something.

I therefore take the kill count before the loop and compare it after each frame that the watch accepts. When the count has grown, I remember the frame number. The count comes from the challenge director in a challenge, and from `playerData.EnemyHits` in a day level. That second figure probably carries on from the stored profile, so only its growth during the loop means anything. This is why the comparison starts from the value read before the first frame and not from 0.

Calling `watch.report` every frame would give the same count, but it assembles a whole report each time, and I expect it to read the profile as well. A small helper that reads one integer is a better fit for a loop that can run for many thousands of frames.

For the question of what holds the bot up, I follow the order in which I understand the bot to decide: an ad first, then a decided battle whose results are pending, then the trap-laying screen, the refill dialog, a fight that is not running, and finally an archer who may not shoot. Only the first match is named, because the later conditions are often consequences of the earlier one. If none applies, the line leaves this part out, and the enemies and arrows have to explain the situation.

The enemy part reuses `alive`, so the count should agree with what the bot itself regards as a target. The distance to the nearest enemy is horizontal and measured from the archer. It matters because the bot probably holds its fire until a target is close, so an enemy standing far away is a plausible cause of a stall. If there is no active archer, the count is printed without a distance.

The arrow part differs by mode. A challenge has a single count, `TotalArrow`, which the declaration says can fall below 0 after late shots, so I clamp it at 0 for the text. A day level has a bar of arrow kinds. There I go through the ids and let `loadedKind` decide, since it returns a widget only if it shows and holds arrows. The names sit in a table right beside the id constants, in the same order. A hidden or empty bar reads "no arrows on the bar", which claims no more than what was looked at.

When the scene has closed, none of this can be read safely: the directors may be gone, and the scene may already hold something else. In that case the line stops after the cause, the time and the last kill. The loop also breaks on `watch.gone()` before it reads the kill count, so the count never comes from a scene that has been replaced.

Take level 3 with seed 7, a frame time of 0.0625 s and a limit of 60 s, which makes `maxFrames` 960. Suppose the last kill falls in frame 200 and the refill dialog then stays open. Today the loop runs to frame 960, the report is filled in with 60 s, and `err` stays empty. With the new lines, `err` gets "bowhold autoplay: level 3 (seed 7) did not end: the time was up after 60.000 s of game time; last kill at 12.500 s; the refill dialog still shows; ", followed by the enemies and the arrows.

If the same battle loses its scene in frame 320 before any kill, it prints "did not end: its scene closed after 20.000 s of game time; no kill" after the level and seed, and nothing more. A battle that does end leaves `report.ended` true and prints nothing new, even if the time limit falls within the 29 frames that follow the results.

I considered adding a field to `BattleReport` or a key to the JSON line instead. A field would change a type that other files use, and a key would alter a format that scripts may parse, all for a case that is about diagnosis. The `err` parameter already exists for this sort of message. The balance runs pass a stream named `ignored`, so their tables are unaffected. The command line passes `std::cerr`, so its standard output keeps just the summary.

`playBattle` still returns true for an unfinished battle, because the battle did start and the report is valid. Turning that into a failure would make callers drop reports that they can use today. The line is thus purely additional, and its text is built only after the loop, so it cannot influence how the battle plays out. The per-frame work is one integer comparison that draws no random numbers, so a given seed should still replay the same battle.

A test should play a level with a very small `maxGameSeconds` and check that `playBattle` returns true, that `report.ended` is false, and that the error stream contains "did not end" and "the time was up". It should also check that a battle which ends writes no such line. A limit shorter than the first kill pins down the "no kill" wording. A challenge with the same short limit would cover the single arrow count.

@@ -1,6 +1,7 @@
 #include "game/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -67,6 +68,8 @@
 // Arrow kinds by id, as the arrow bar orders them.
 constexpr int kNormalArrow = 0, kExplosiveArrow = 1, kFrostArrow = 2, kTripleArrow = 3, kFireArrow = 4,
               kSparkArrow = 5;
+// The same kinds in words, by id.
+constexpr std::array<const char*, 6> kArrowNames{"normal", "explosive", "frost", "triple", "fire", "spark"};
 
 GameManager* director() { return GameManager::Instance.get(); }
 
@@ -120,6 +123,46 @@
     if (!GameUI::Instance || id < 0 || id >= kArrowKindCount) return nullptr;
     ArrowGame* widget = GameUI::Instance->arrowGames[static_cast<std::size_t>(id)].get();
     return widget && widget->gameObject().activeInHierarchy() && widget->CurrentArrow > 0 ? widget : nullptr;
+}
+
+// The kills the battle's director counts now; only the growth of this number means anything.
+int killsCounted() {
+    if (MenuManager::IsChallengeMode) {
+        const auto* cm = challengeDirector();
+        return cm ? cm->kills() : 0;
+    }
+    const auto* gm = director();
+    return gm ? gm->playerData.EnemyHits : 0;
+}
+
+// The arrows the archer still has, in words.
+std::string arrowsText() {
+    if (const auto* cm = challengeDirector()) return std::to_string(std::max(0, cm->TotalArrow)) + " arrows left";
+    std::string kinds;
+    for (std::size_t id = 0; id < kArrowNames.size(); ++id)
+        if (const ArrowGame* widget = loadedKind(static_cast<int>(id)))
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(widget->CurrentArrow) + " " + kArrowNames[id];
+    return kinds.empty() ? "no arrows on the bar" : "arrows on the bar: " + kinds;
+}
+
+// The live enemies and bombers, and how far the nearest is from the archer, in words.
+std::string enemiesText(const eng::Scene& scene) {
+    const eng::GameObject* archer = activeArcher();
+    int count = 0;
+    float nearest = 1e9f;
+    for (const eng::GameObject* root : scene.roots()) {
+        if (!alive(*root)) continue;
+        ++count;
+        if (!archer) continue;
+        glm::vec3 offset = root->transform().position() - archer->transform().position();
+        offset.y = 0.0f;
+        nearest = std::min(nearest, glm::length(offset));
+    }
+    if (count == 0) return "no enemy in play";
+    std::ostringstream text;
+    text << count << (count == 1 ? " enemy" : " enemies") << " in play";
+    if (archer) text << ", the nearest " << std::fixed << std::setprecision(1) << nearest << " units from the archer";
+    return text.str();
 }
 
 }  // namespace
@@ -547,6 +590,38 @@
     return text.str();
 }
 
+// What keeps the bot from shooting as the battle stands, looked at in the bot's
+// own order; empty when nothing does.
+std::string heldUpBy() {
+    const auto shows = [](const eng::GameObject* go) { return go && go->activeInHierarchy(); };
+    if (const LocalAdService* ads = LocalAdService::Instance.get(); ads && ads->shownPanel())
+        return "an ad covers the game";
+    auto* cm = challengeDirector();
+    auto* gm = MenuManager::IsChallengeMode ? nullptr : director();
+    if ((cm && cm->decided()) || (gm && gm->battleEnded())) return "the results are not written yet";
+    if (gm) {
+        GameUI* ui = GameUI::Instance.get();
+        if (ui && shows(ui->BeforeGameScreen.get())) return "the trap laying still shows";
+        if (ui && shows(ui->RefillArrowScreen.get())) return "the refill dialog still shows";
+        if (!ui || !ui->IsGamePlaying) return "the fight is not running";
+    }
+    if ((cm && !cm->IsCanShoot) || (gm && !gm->IsCanShoot)) return "the archer may not shoot";
+    return "";
+}
+
+// Why a battle stopped short of its results and, while its scene is there, how
+// it stands. `lastKillSeconds` is negative when no enemy was killed.
+std::string unfinishedText(const eng::Scene& scene, const BattleReport& r, bool gone, double lastKillSeconds) {
+    std::string text = r.challenge ? "challenge " : "level ";
+    text += std::to_string(r.number) + " (seed " + std::to_string(r.seed) + ") did not end: ";
+    text += gone ? "its scene closed after " : "the time was up after ";
+    text += secondsText(r.seconds) + " s of game time; ";
+    text += lastKillSeconds < 0.0 ? "no kill" : "last kill at " + secondsText(lastKillSeconds) + " s";
+    if (gone) return text;
+    if (const std::string held = heldUpBy(); !held.empty()) text += "; " + held;
+    return text + "; " + enemiesText(scene) + "; " + arrowsText();
+}
+
 }  // namespace
 
 BattleWatch::BattleWatch(eng::Scene& scene, Skill skill, std::uint64_t seed) : scene_(scene) {
@@ -711,12 +786,19 @@
     const auto maxFrames = static_cast<std::int64_t>(options.maxGameSeconds / options.frameSeconds);
     std::int64_t frames = 0;
     int afterEnd = -1;
+    // The frame of the last kill tells a battle that is stuck from a slow one.
+    int kills = killsCounted();
+    std::int64_t lastKillFrame = -1;
     while (frames < maxFrames && afterEnd != 0) {
         engine.frame(options.frameSeconds);
         ++frames;
         if (frames % shotEvery == 0) picture(engine.scene(), frames);
         if (watch.gone()) break;
         watch.frame();
+        if (const int counted = killsCounted(); counted > kills) {
+            kills = counted;
+            lastKillFrame = frames;
+        }
         if (afterEnd < 0 && watch.over()) afterEnd = 30;
         if (afterEnd > 0) --afterEnd;
     }
@@ -725,6 +807,11 @@
     report = watch.report(options.frameSeconds);
     report.frames = frames;
     report.seconds = static_cast<double>(frames) * options.frameSeconds;
+    // Said here, while the scene can still be looked at.
+    if (!report.ended) {
+        const double lastKill = static_cast<double>(lastKillFrame) * options.frameSeconds;
+        err << "bowhold autoplay: " << unfinishedText(engine.scene(), report, watch.gone(), lastKill) << "\n";
+    }
     return true;
 }
 
